The IAPWS-2017 column lists repeat facts that belong together. The entropy and heat capacity columns of the saturated phases each restate one unit and field, the single-phase columns after the temperature each restate one blank count and width, both saturation tables spell out the same nested assembly, and each title repeats the formulation suffix. A change to any of these must be made in several rows, and a missed row misaligns a table without an error. State each shared fact once. Column names, units, fields, order, precision and titles must stay exactly as they are.

The column lists here are compile-time data, and much of that data is the same fact written again. Cpf, Cpg, Sf, Sg, Cvf and Cvg all carry the unit kJ/(kg K), three blanks, width 9, four decimals and k64. In kSinglePhase, each of the twelve numeric columns after T carries zero blanks, width 12 and k64, and only the name, unit and decimals differ. Nothing in the rows says that these repeats are deliberate, so someone who edits one of them has to work out which others must follow.

The cost shows up when a field has to change. If the entropies ever need a fifth decimal, six rows have to be touched, and a missed one still compiles and simply prints differently from its neighbours. The precision is worse in that respect, because Column defaults to float32. A new single-phase row written without its trailing k64 would therefore be accepted and treated as a 32-bit column, although this table holds 64-bit values. I want the common part of these rows to be impossible to get wrong one row at a time.

The two saturation tables repeat structure instead of numbers. kSaturationByTemperature and kSaturationByPressure each nest two join calls around a two-element array, then name kSaturatedStates and kSaturatedTransport in the same order. Only the first two columns differ. The fact that both tables share everything after those two columns is true today, but a reader has to compare the two expressions to see it. The three titles have the same trouble on a smaller scale, since each one appends its own copy of ", IAPWS-2017" to the interactive title.

I handle each repeat with a small constexpr function in the unnamed namespace. entropy_column takes a name and returns the saturated-phase column for an entropy or a heat capacity. wide_column takes a name, a unit and the decimals, and supplies the blanks, the width and k64. saturation_columns takes the two leading columns and does the joining. iapws_title takes a table description and appends the suffix. All of them are evaluated while compiling, so the arrays and titles remain constexpr objects.

One alternative is a single pass that sets the precision on a whole array, which would let every row drop k64. It would touch nearly every row of the file and still leave the repeated units and widths in place, so it addresses only one part of the problem. Another is to generate the f and g columns of a quantity from one stem. The names are string_views, so joined names would need their own static storage, and that machinery would weigh more than the rows it replaces. I also keep Wf and Wg as plain rows, because two rows with a field of their own do not justify a function.

Two concrete columns show that the values hold. The present row for Cvg is the name with "kJ/(kg K)", 3, 9, 4, k64, and entropy_column("Cvg") returns exactly those values. The present row for Nu is "mm2/s", 0, 12, 5, k64, and wide_column("Nu", "mm2/s", 5) gives the same unit, zero blanks, width 12, five decimals and 64-bit precision. The edit and the role are not mentioned in either form, so they keep the defaults of Column in both.

T in the single-phase table is the exception to watch. Its width is 7 and it has two decimals, so it must not go through wide_column, and it stays a braced row with its own k64. kExtrapolated likewise stays as it is at the end, because it is not a numeric field. The array therefore still has fourteen entries in the same order. That count matters outside this code, since the comparison rows read the size of the columns from iapws_layout.

The lifetime of the titles also needs care. RecordText holds its characters itself, and a view taken from it points into that object. Calling iapws_title directly where a view is needed would leave the view pointing into a temporary. For that reason the three named constants stay, with the same names and type, and the function only computes their initial values. For the pressure table it still yields the interactive title followed by ", IAPWS-2017".

For saturation_columns I pass the key and the saturation column as const Column references, so the call sites can keep the braced form that the rows use. The return type is auto because the length follows from the joined arrays, and the two constants were already declared with auto. The key fields differ between the tables, 7 and 2 for T against 9 and 2 for P, and those numbers stay at the call sites where the difference is visible.

No output should change, so existing checks of the text, CSV and JSON tables should hold without adjustment. A test worth having would pin the full column list of each kind from iapws_layout, including name, unit, blanks, width, decimals and precision, together with the title. That would catch a mistyped decimal in a call such as wide_column("V", "m3/kg", 7), which is one kind of slip that this rewriting can introduce and the compiler cannot see.

@@ -14,6 +14,11 @@
 
 constexpr Precision k64 = Precision::float64;
 
+// An entropy or a heat capacity of a saturated phase: one unit and one field for all of them.
+constexpr Column entropy_column(std::string_view name) {
+  return {name, "kJ/(kg K)", 3, 9, 4, k64};
+}
+
 // The columns of the saturated states after the key and the saturation pressure or
 // temperature, the same in both saturation tables.
 constexpr std::array<Column, 14> kSaturatedStates = {{
@@ -23,14 +28,14 @@
     {"Hg", "kJ/kg", 3, 6, 1, k64},
     {"Uf", "kJ/kg", 3, 7, 2, k64},
     {"Ug", "kJ/kg", 3, 6, 1, k64},
-    {"Cpf", "kJ/(kg K)", 3, 9, 4, k64},
-    {"Cpg", "kJ/(kg K)", 3, 9, 4, k64},
+    entropy_column("Cpf"),
+    entropy_column("Cpg"),
     {"Wf", "m/s", 3, 6, 1, k64},
     {"Wg", "m/s", 3, 6, 1, k64},
-    {"Sf", "kJ/(kg K)", 3, 9, 4, k64},
-    {"Sg", "kJ/(kg K)", 3, 9, 4, k64},
-    {"Cvf", "kJ/(kg K)", 3, 9, 4, k64},
-    {"Cvg", "kJ/(kg K)", 3, 9, 4, k64},
+    entropy_column("Sf"),
+    entropy_column("Sg"),
+    entropy_column("Cvf"),
+    entropy_column("Cvg"),
 }};
 
 // Which transport properties of the row are extrapolations: CSV and JSON only.
@@ -49,33 +54,44 @@
     kExtrapolated,
 }};
 
+// The columns of a saturation table: its key and the saturation pressure or temperature, then
+// the columns both saturation tables share.
+constexpr auto saturation_columns(const Column& key, const Column& saturation) {
+  return join(join(std::array<Column, 2>{{key, saturation}}, kSaturatedStates),
+              kSaturatedTransport);
+}
+
 constexpr auto kSaturationByTemperature =
-    join(join(std::array<Column, 2>{{{"T", "°C", 1, 7, 2, k64}, {"Psat", "kPa", 1, 9, 3, k64}}},
-              kSaturatedStates),
-         kSaturatedTransport);
+    saturation_columns({"T", "°C", 1, 7, 2, k64}, {"Psat", "kPa", 1, 9, 3, k64});
 
 constexpr auto kSaturationByPressure =
-    join(join(std::array<Column, 2>{{{"P", "kPa", 1, 9, 2, k64}, {"Tsat", "°C", 1, 9, 3, k64}}},
-              kSaturatedStates),
-         kSaturatedTransport);
+    saturation_columns({"P", "kPa", 1, 9, 2, k64}, {"Tsat", "°C", 1, 9, 3, k64});
+
+// A number of the single-phase table after its key: the fields differ in their decimals only.
+constexpr Column wide_column(std::string_view name, std::string_view unit, int decimals) {
+  return {name, unit, 0, 12, decimals, k64};
+}
 
 constexpr Column kSinglePhase[] = {
-    {"T", "°C", 0, 7, 2, k64},         {"V", "m3/kg", 0, 12, 7, k64},
-    {"H", "kJ/kg", 0, 12, 1, k64},     {"U", "kJ/kg", 0, 12, 1, k64},
-    {"S", "kJ/(kg K)", 0, 12, 4, k64}, {"Cp", "kJ/(kg K)", 0, 12, 4, k64},
-    {"W", "m/s", 0, 12, 1, k64},       {"Cv", "kJ/(kg K)", 0, 12, 4, k64},
-    {"Mu", "µPa s", 0, 12, 3, k64},    {"K", "mW/(m K)", 0, 12, 3, k64},
-    {"Nu", "mm2/s", 0, 12, 5, k64},    {"A", "mm2/s", 0, 12, 5, k64},
-    {"Pr", "1", 0, 12, 4, k64},        kExtrapolated,
+    {"T", "°C", 0, 7, 2, k64},        wide_column("V", "m3/kg", 7),
+    wide_column("H", "kJ/kg", 1),     wide_column("U", "kJ/kg", 1),
+    wide_column("S", "kJ/(kg K)", 4), wide_column("Cp", "kJ/(kg K)", 4),
+    wide_column("W", "m/s", 1),       wide_column("Cv", "kJ/(kg K)", 4),
+    wide_column("Mu", "µPa s", 3),    wide_column("K", "mW/(m K)", 3),
+    wide_column("Nu", "mm2/s", 5),    wide_column("A", "mm2/s", 5),
+    wide_column("Pr", "1", 4),        kExtrapolated,
 };
 
-// The interactive tables' titles, with the formulation named.
+// The interactive table's title, with the formulation named.
+constexpr app::RecordText iapws_title(const app::TableDescription& table) {
+  return app::joined(app::title_of(table), ", IAPWS-2017");
+}
+
+// Kept as constants: the layouts hold views of their characters.
 constexpr app::RecordText kTitleSaturationByTemperature =
-    app::joined(app::title_of(app::kSaturationByTemperature), ", IAPWS-2017");
-constexpr app::RecordText kTitleSaturationByPressure =
-    app::joined(app::title_of(app::kSaturationByPressure), ", IAPWS-2017");
-constexpr app::RecordText kTitleSinglePhase =
-    app::joined(app::title_of(app::kSinglePhase), ", IAPWS-2017");
+    iapws_title(app::kSaturationByTemperature);
+constexpr app::RecordText kTitleSaturationByPressure = iapws_title(app::kSaturationByPressure);
+constexpr app::RecordText kTitleSinglePhase = iapws_title(app::kSinglePhase);
 
 const Layout kLayouts[] = {
     {"saturation-t", "°C", kSaturationByTemperature, kTitleSaturationByTemperature.view(), ""},
